The plan benchmarks load one and the same plan over and over, so the view can keep its picture and the JPEG and PNG figures hardly show decoding. Add a timing for changing to another plan, in both formats, with and without the repaint.

BenchSource::ReadPlan answers every call with plan 1 and the same picture bytes. TPlanView remembers the stored bytes that its picture was decoded from, and its header says that showing the saved plan again keeps the picture instead of decoding it. So the loads timed by BM_LoadPlan probably decode only the first time, and later ones mostly measure reading and marks. The jpeg and png captures exist to compare formats, yet the format matters mainly in the decode. An operator who picks another plan from the list does pay for that decode.

I give BenchSource a plan member that ReadPlan hands out, starting at 1, and a separate BM_SwitchPlan that flips it before each load. Changing BM_LoadPlan itself would alter what its existing names measure, and the repeated load of one plan is still a useful figure. The picture can stay the same for both identifiers, because the view should take a different plan identifier as a different plan. That rule lives in the view's loading code, so I still have to check it there.

With the present ReadPlan, four loads in a row give identifiers 1, 1, 1, 1. In BM_SwitchPlan the untimed first load gives 1 and the timed ones give 2, 1, 2, since 3 - 1 is 2 and 3 - 2 is 1. A benchmark that never touches plan still gets 1 each time, so its results keep their meaning.

The untimed load matters because every timed load then replaces a plan that is already shown. The old picture is probably freed on a pool thread, so I wait for the global QThreadPool inside the timed loop; otherwise that work would run into the next load. Real time is the right clock here, as for BM_LoadPlan, because part of the work may run on other threads. A failed load stops the benchmark with an error, so it cannot report a misleadingly fast time. To confirm the effect, the jpeg figure of BM_SwitchPlan should not fall clearly below a bare decode of the same picture.

@@ -56,12 +56,13 @@
     }
     bool ReadPlan(const QString &, int *planId, QByteArray *pic, QString *) override
     {
-        *planId = 1;
+        *planId = plan;
         *pic = picture;
         return true;
     }
     QVector<TAboutPoint> ReadMarks(int, QString *) override { return marks; }
 
+    int plan = 1; // the identifier ReadPlan gives
     QByteArray picture;
     QVector<TAboutPoint> marks;
 };
@@ -100,6 +101,26 @@
 }
 BENCHMARK_CAPTURE(BM_LoadPlan, jpeg, "JPEG")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadPlan, png, "PNG")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another plan at every load, so the view cannot keep the picture it shows
+// and decodes each time, as when the operator goes from plan to plan.
+void BM_SwitchPlan(benchmark::State &state, const char *format)
+{
+    Fixture f(format);
+    f.view.LoadPlanFromDb();
+    for (auto _ : state) {
+        f.source.plan = 3 - f.source.plan; // 1 and 2 in turns
+        if (!f.view.LoadPlanFromDb()) {
+            state.SkipWithError("plan not loaded");
+            break;
+        }
+        if (state.range(0))
+            QApplication::processEvents(); // and the first repaint
+        QThreadPool::globalInstance()->waitForDone(); // the previous picture freed
+    }
+}
+BENCHMARK_CAPTURE(BM_SwitchPlan, jpeg, "JPEG")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwitchPlan, png, "PNG")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadMarks(benchmark::State &state)
 {
